When a metafile passes its checks but drawing it fails, `WmfCodec::Decode` reports it badly. A missing device context or bitmap, or a failed `GetDIBits`, returns false with no error text. The `GetDIBits` failure also leaves a blank image that still counts as valid. A palette that cannot be created is reported as "Cancelled", though nobody cancelled. Running out of memory for placeable data or the palette throws.

These drawing failures, palette memory included, should return false with the text "cannot draw WMF" and leave no blank image behind. Too little memory for placeable data should also fail without throwing.

`ZImage` promises that failures set the last error text and return false or null, and that nothing throws out of the image object. The drawing half of `Decode` breaks this in several ways. When `GetDC` returns null, it returns false at once and sets no text. When `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, the block under `if (mem && bitmap)` is skipped, `ok` stays false, and again no text is set. The caller is left with whatever text the object held before.

The `GetDIBits` failure is worse, because `Create` has already succeeded by then. Take a 96 by 48 picture for which `GetDIBits` returns 0. Today `ok` is false, but the object keeps a 96 by 48 block whose pixels `Create` zeroed. The loading constructors tell callers to test `IsValid` and then read `GetLastError`, and `IsValid` only checks that `pDib` is not null. Such a caller therefore accepts a blank picture. With the fix, `Destroy` releases that block, `IsValid` gives false, and the text is "cannot draw WMF".

The palette branch gives a misleading answer rather than none. If `CreatePalette` returns null, `cancelled` becomes true and the text is "Cancelled", the same as when `GetEscape` is nonzero. A caller that treats a cancellation as the user's wish would stay silent about a real failure. I replace that flag with `failed`, so "Cancelled" in this part of the code is set only when `GetEscape` asks for it. I still refuse to play the picture without its palette, because drawing it anyway would be a larger change of behaviour than this problem calls for.

Two allocations can also throw. `LoadPlaceable` builds its `data` vector directly from `bytes`, a size the file supplies and which may run up to `ZIMAGE_MAX_MEMORY`, that is 256000000 bytes. The palette block is far smaller: with 256 entries it is 8 + 4 * 256 = 1032 bytes. However, it is allocated while the memory DC, the bitmap and the screen DC are all held as plain handles, so a `std::bad_alloc` there would skip their release as well as escape from `Decode`.

For the placeable data I catch `std::bad_alloc` around the `resize` and return `Load::Absent`, which is what the failed seek or read just below already returns. I would prefer a separate outcome for lack of memory, but `Load` is declared in the class header, and this fix should not need a wider interface. The consequence is that `Decode` probably goes on to try the stream as an enhanced metafile and ends with its existing text for a corrupted file. That is imprecise, but it is an ordinary failed decode and not an exception.

For the palette I move the construction into a small helper, `MakePalette`, which returns null both when the block cannot be allocated and when `CreatePalette` fails. Both cases then reach the same null check, and the cleanup at the end of `Decode` runs normally. Catching inside `Decode` would also work, but it would nest the filling of the `LOGPALETTE` one level deeper in an already long function. The version number, the cut to 65535 entries and the limits on `entries` stay as they are.

The flag starts as `!mem || !bitmap`, and except when `GetDC` returns null, the text is set in one place, after the handles are released. `Create` must not run once `failed` is true, so its condition tests the flag first. When `Create` itself returns null, I leave `failed` alone, because `Create` sets its own text and that text should survive. If a palette failure and an escape request coincide, the drawing failure supplies the final text. `Destroy` is called only after a failed `GetDIBits`, so the other failures do not touch an image the object may already hold.

A test should pin that an ordinary placeable or enhanced file still decodes, and that a nonzero escape value still gives "Cancelled". The failure cases need a way to make `GetDC`, `CreateCompatibleBitmap`, `CreatePalette` or `GetDIBits` fail, and whether the platform layer offers one still has to be checked. Where it does, each case should give false and "cannot draw WMF", and the `GetDIBits` case should also give false from `IsValid`.

@@ -46,6 +46,22 @@
         return false;
     }
     return f->Read(out.data(), 1, out.size()) == out.size();
+}
+
+// The metafile's palette of `entries` colours; null when there is no memory for it or GDI refuses it.
+HPALETTE MakePalette(HENHMETAFILE metafile, UINT entries) {
+    std::vector<BYTE> block;
+    try {
+        block.resize(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entries);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    // palNumEntries is a WORD, so a count of 65536 is cut to 65535 entries.
+    lp->palNumEntries = static_cast<WORD>(entries > 0xFFFF ? 0xFFFF : entries);
+    GetEnhMetaFilePaletteEntries(metafile, lp->palNumEntries, lp->palPalEntry);
+    return CreatePalette(lp);
 }
 
 // Whether the stream starts like something this reader plays: the
@@ -119,7 +135,12 @@
     cx = static_cast<long>(px);
     cy = static_cast<long>(py);
 
-    std::vector<BYTE> data(static_cast<size_t>(bytes));
+    std::vector<BYTE> data;
+    try {
+        data.resize(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return Load::Absent;
+    }
     // The data re-read from start + 22 includes the 18-byte metafile header read above, since the
     // platform call takes the whole metafile.
     if (!hFile->Seek(start + static_cast<long>(kPlaceableSize), SEEK_SET) ||
@@ -201,10 +222,14 @@
     }
 
     HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return false;
+    if (screen == nullptr) {
+        SetLastError("cannot draw WMF");
+        return false;
+    }
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(cx), static_cast<int>(cy));
     bool ok = false;
+    bool failed = !mem || !bitmap;
     if (mem && bitmap) {
         HGDIOBJ old = SelectObject(mem, bitmap);
         RECT rect = {0, 0, static_cast<LONG>(cx), static_cast<LONG>(cy)};
@@ -215,32 +240,25 @@
 
         HPALETTE palette = nullptr;
         const UINT entries = GetEnhMetaFilePaletteEntries(metafile, 0, nullptr);
-        bool cancelled = false;
         if (entries != 0 && entries != GDI_ERROR && entries <= 65536) {
-            std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entries);
-            auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-            lp->palVersion = 0x300;
-            // palNumEntries is a WORD, so a count of 65536 is cut to 65535 entries.
-            lp->palNumEntries = static_cast<WORD>(entries > 0xFFFF ? 0xFFFF : entries);
-            GetEnhMetaFilePaletteEntries(metafile, lp->palNumEntries, lp->palPalEntry);
-            palette = CreatePalette(lp);
+            palette = MakePalette(metafile, entries);
             if (palette == nullptr) {
-                // A palette that cannot be created is treated as a cancellation: nothing is played
-                // and the decode fails with Cancelled.
-                cancelled = true;
+                // Without its palette the picture is not played and the decode fails.
+                failed = true;
             } else {
                 SelectPalette(mem, palette, FALSE);
                 RealizePalette(mem);
             }
         }
-        if (!cancelled) PlayEnhMetaFile(mem, metafile, &rect);
+        if (!failed) PlayEnhMetaFile(mem, metafile, &rect);
         // The bitmap is selected out of the memory DC before GetDIBits reads it.
         SelectObject(mem, old);
         if (palette) DeleteObject(palette);
 
-        if (cancelled || GetEscape() != 0) {
+        if (GetEscape() != 0) {
             SetLastError("Cancelled");
-        } else if (Create(static_cast<DWORD>(cx), static_cast<DWORD>(cy),
+        } else if (!failed &&
+                   Create(static_cast<DWORD>(cx), static_cast<DWORD>(cy),
                           static_cast<DWORD>(GetDeviceCaps(mem, BITSPIXEL)), ZIMAGE_FORMAT_WMF) != nullptr) {
             // The image takes the memory DC's colour depth, and GetDIBits writes cy rows into
             // info.pImage with pDib as its BITMAPINFO.
@@ -249,11 +267,17 @@
             // GetDIBits also writes into the header it is given, so head is copied back over pDib
             // afterwards.
             std::memcpy(pDib, &head, sizeof head);
+            if (!ok) {
+                // The block holds no picture, so it is freed rather than left as a valid blank image.
+                Destroy();
+                failed = true;
+            }
         }
     }
     if (bitmap) DeleteObject(bitmap);
     if (mem) DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    if (failed) SetLastError("cannot draw WMF");
     return ok;
 }
 
